The clue layout tests check that a missing or empty German patterns file leaves a word without hyphenation points, but they stop there. No check breaks a text into lines in that situation, although clues still have to be laid out when the patterns are not installed. Please cover line breaking without hyphenation points. Lines should still break between words, after a hyphen in the text and at a soft hyphen. A word should be broken by force only when it does not fit on a line of its own. Existing checks must stay as they are.

missingPatternsGiveNoPoints builds a GermanHyphenation from a path with no file, or with an empty one. It verifies that available() is false and that points() returns nothing for "Hauptstadt". That describes the hyphenation object, but not what a reader of the puzzle gets. The consequence of an empty point list shows up in breakLines, and the test never passes this object's points to it.

The gap matters because breakLines takes its points as a function, and an empty result sends a long word down a different path. Its header says that a word which does not fit on a line of its own is broken at its last usable break point, or else after as many characters as fit, with forcedBreak set. Without points, every long word that has no hyphen or soft hyphen of its own depends on the second half of that rule. An installation without the patterns package probably runs that way for every clue.

I want two levels of coverage. The first joins the pieces inside missingPatternsGiveNoPoints: the same object that has just proved empty supplies the points for one breakLines call. "Hauptstadt" has ten letters, so at width 9 the result is "Hauptstad" and "t", with forcedBreak true. Today the test ends once points() has returned an empty vector, so a crash or a lost letter in the breaking that follows would go unnoticed there. Both data rows, the missing file and the empty file, get this check.

The second level is a table of texts in a test of its own, using a small noPoints function that returns an empty vector for any word. I could add a column to the existing wordBreaks table instead, but then every row there would have to carry a value that matters only to a few. Building a GermanHyphenation from a missing file for each row would also work, yet it would mix file handling into a test about breaking. The test with the missing file already ties the two together, so the plain function is enough for the table.

The rows separate what depends on the points from what does not. "Teil des Baumes" at width 8 still gives "Teil des" and "Baumes". "RSS-Reader" at width 6 still breaks after its own hyphen, and a soft hyphen still works as a point of its own, giving "Wabrix-" and "rätsel" at width 8. None of these may report a forced break, because the text itself offers the place.

The most telling row is "von Gegenteil" at width 9. The whole text needs 13 units, so something has to move, and "Gegenteil" is exactly nine units wide. It must therefore go whole to the second line, giving "von" and "Gegenteil" without a forced break. A breaker that filled the rest of the first line by force would split the word needlessly, and this row would catch that. "Gegenteil" at width 4 covers the opposite case, where force is needed more than once: "Gege", "ntei" and "l", with forcedBreak true. No hyphen is added, since none of those places is a hyphenation point.

Each row also asserts that tooWide is false and complete is true. The narrowest width in the table is 4 and every character measures one unit, so no single character can exceed the line. The calls leave maxLines at its default of INT_MAX, so breaking never stops early. Neither value varies between rows, so they belong in the test body and not in columns. I leave the line limit out of the table because longTextsStayCheap already exercises it with a word of repeated x's and a limit of 10.

The opening comment says how breaking is tested, so it should mention that this now happens with the German points and with none. Nothing in the program needs to change, because the expected lines follow from the documented rules of breakLines. I still have to run the new rows to confirm them, above all the two soft hyphen and own hyphen cases, where I rely on the header's statement that these breaks do not come from the points function.

@@ -3,7 +3,8 @@
  * a pluggable width and point function, fitting a clue by shrinking its font, and detecting clues
  * that overflow. Hyphenation is compared against libhyphen loading the same patterns file
  * directly. Breaking is tested with a character-count width so that the expected lines can be
- * written by hand. Helpers build grids of clue cells from example lists. The drawn results are
+ * written by hand, both with the German points and with none, as when the patterns file is
+ * missing. Helpers build grids of clue cells from example lists. The drawn results are
  * then checked four ways: as raster pixels, through TextRecorder (which captures the text items
  * drawPuzzle emits), as SVG text elements, and as PDF text read back with pdftotext. All targets
  * must show the same lines.
@@ -50,6 +51,11 @@
     // GermanHyphenation::shared() is the instance the program uses. Both breakLines and hyphenated
     // take their points from it.
     return GermanHyphenation::shared().points(word);
+}
+
+// The points of any word when the patterns are missing: none.
+std::vector<int> noPoints(const QString &) {
+    return {};
 }
 
 // The word with a hyphen at each of its hyphenation points.
@@ -338,6 +344,11 @@
         const GermanHyphenation none(path);
         QVERIFY(!none.available());
         QVERIFY(none.points(QStringLiteral("Hauptstadt")).empty());
+        // A text is still broken with these points: by force, after as many letters as fit.
+        const BrokenLines broken = breakLines(QStringLiteral("Hauptstadt"), 9, characterCount,
+                                              [&none](const QString &word) { return none.points(word); });
+        QCOMPARE(broken.lines.join(u'|'), QStringLiteral("Hauptstad|t"));
+        QVERIFY(broken.forcedBreak);
     }
 
     void wordBreaks_data() {
@@ -420,6 +431,38 @@
         QCOMPARE(broken.complete, complete);
     }
 
+    // Without hyphenation points the breaks that the text itself offers stay, and a word is broken by
+    // force only when it does not fit on a line of its own.
+    void wordBreaksWithoutPoints_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QString>("lines"); // separated by |
+        QTest::addColumn<bool>("forced");
+        addRow("fits whole", QStringLiteral("Hauptstadt"), 10.0, QStringLiteral("Hauptstadt"), false);
+        addRow("between words", QStringLiteral("Teil des Baumes"), 8.0, QStringLiteral("Teil des|Baumes"),
+               false);
+        // "Gegenteil" is 9 units wide, so it moves to the next line whole.
+        addRow("word kept whole on its own line", QStringLiteral("von Gegenteil"), 9.0,
+               QStringLiteral("von|Gegenteil"), false);
+        addRow("after the text's own hyphen", QStringLiteral("RSS-Reader"), 6.0,
+               QStringLiteral("RSS-|Reader"), false);
+        addRow("at a soft hyphen", QStringLiteral("Wabrix\u00adrätsel"), 8.0,
+               QStringLiteral("Wabrix-|rätsel"), false);
+        addRow("by force more than once", QStringLiteral("Gegenteil"), 4.0, QStringLiteral("Gege|ntei|l"),
+               true);
+    }
+    void wordBreaksWithoutPoints() {
+        QFETCH(QString, text);
+        QFETCH(double, width);
+        QFETCH(QString, lines);
+        QFETCH(bool, forced);
+        const BrokenLines broken = breakLines(text, width, characterCount, noPoints);
+        QCOMPARE(broken.lines.join(u'|'), lines);
+        QCOMPARE(broken.forcedBreak, forced);
+        QVERIFY(!broken.tooWide);
+        QVERIFY(broken.complete);
+    }
+
     void longTextsStayCheap() {
         // A word of a hundred thousand letters in a box of ten lines: breaking stops after eleven.
         const BrokenLines broken = breakLines(QString(100000, u'x'), 5, characterCount, germanPoints, 10);
